After noise is added or removed, the window shows only waveforms, so whether the chosen fc1 and fc2 worked has to be judged by eye or ear. The noise-added picture should state its signal-to-noise ratio. The noise-removed picture should state its own ratio, how much of the noise is left, how much of the original sound the filter took, and the fc1 and fc2 it was made with. Once another sound has been opened or recorded, the noise-added and noise-removed pictures should no longer show the previous sound. Signals, playback and saved files stay as they are.

Button1Click runs the band-stop filter over the noisy sound and draws the result in blue, and that is all the user gets. The noise sits in a narrow random band and the user sets fc1 and fc2 to match it, so the real question after each press is how well the edges fit. A waveform of a whole sound squeezed into one panel answers that poorly. Everything needed for a numeric answer is already in the window: source, noisy and removed all exist when the button finishes.

The plain figure is the signal-to-noise ratio, the energy of the source over the energy of the difference between the sound and the source. On the noisy panel this is direct, because noisy is the source plus noise at the same sample index. On the removed panel it is not, because convolveFir does not compensate the filter's delay of order/2 samples. With kOrder at 100, the output follows the source 50 samples late.

Ignoring that delay would make the number wrong. Take an 80 Hz tone at 8000 samples per second, whose period is 100 samples. A delay of 50 samples is half a period, so subtracting without alignment gives about twice the tone. That is four times its energy, and a filter that passes the tone intact would be credited with about -6.0 dB. The comparison therefore takes sound[k] against source[k - 50], starting at k = 50.

I leave removeBand as it is instead of shifting its output. Its result is what the user plays and saves, and a shift would change those samples. The delay matters only to the measurement, so it belongs there, as a delay argument that is 0 for the noisy sound and kDelay for the filtered one.

A single ratio still does not say which way to move the bars. Edges that miss the band leave the noise in, while edges that are too wide cut away the sound, and both lower the ratio. The filter is linear apart from truncation and 16-bit wrapping, so the two can be separated by running the clean source through the same removeBand with the same fc1 and fc2. The removed sound minus that filtered source is the noise left. The filtered source minus the delayed source is the sound lost.

The noise left is expressed against the noise that was actually added, measured as noisy minus source. I prefer that to filteredNoise, because noisy wraps in 16 bits: when a loud source wraps, the error in the sound is larger than filteredNoise shows. With the actual difference, all the figures speak about the same sounds.

Two examples show the effect. With a source that stays at 1000 and an error of ±100 on every sample, the energies are in the ratio 1000000 to 10000. Today the panel shows just the trace, and with the figures it also says "SN比 20.0 dB". If the noise lies at 0.08 to 0.12 while the edges are still 0.2 and 0.3, a press today gives just another blue trace. With the figures, the left note reads about 0.0 dB of noise remaining, which says plainly that the band was missed.

Some ratios have no finite logarithm. A silent source has zero energy, and a sound no longer than the delay leaves no samples to compare. In those cases the text shows dashes in place of a number, which avoids printing an infinity or a NaN. Sums are kept in double, and each difference is formed in double too, so squaring a wrapped difference of up to 65535 cannot overflow.

The figures go into the 30-pixel strip above the plot, which already holds the title. Small 8-point lines, 13 pixels apart, allow two lines there. The ratio stands at the right edge on both panels so the two values can be compared directly, with the edges beneath it on the removed panel. The noise left and the sound lost stand at the left. I pass the frame canvas and its cached width explicitly, and I put the canvas's font and brush back afterwards so later titles draw as before. Whether the right-hand lines clear the title depends on the frame's width in the form, which still has to be checked on the window.

Writing fc1 and fc2 beside the figures matters because the bars can move after a removal while the picture stays. Without them, the numbers would seem to belong to whatever edges are set at that moment. The same holds if new noise is added afterwards: the shared noise step leaves removed alone, so that sound can still be played, and its figures still describe it.

A new sound is different. N6Click calls releaseSignals and then Refresh, but an image control keeps what was drawn on it, so the old noisy and removed traces stay visible although their signals are gone. With figures on them, they would look like measurements of the new sound. Both panels should be emptied at that point, but only if their signal existed, so that a first open leaves untouched panels untouched. In N6Click this happens just before the signals are released, and a file that cannot be used still changes nothing.

N9Click needs a slightly different arrangement, because the recording itself lets the signals go once the device delivers. I note before recordSound whether noisy and removed exist, and empty the panels only inside the recorded.started branch. A recording that never starts therefore keeps its pictures, as it keeps its signals. The old pictures do stay up while the recording runs. Hooking into the recording's prepare step would avoid that, but it would tie this handler to how the shared options are built.

In addNoise, the shared command may return after only showing its message when there is no source. The figures are therefore drawn only when noisy exists afterwards. The header is left alone, so the helpers are local to this file and the private window functions keep their signatures. The existing checks of noiseBand's edges, such as 0.03 and 0.07 for a draw of 0, do not touch any of this. The extra cost is one more filter run over the source per press, the same work the button already does once.

A test can work through the window with a fixed clock. It should check that the samples in removed equal removeBand of noisy, that the strip of Image4 gains marks at both sides after a press, and that a silent source completes without trouble. It should also check that opening a second sound leaves no trace on the noisy and removed panels, while a failed open leaves their pictures identical. One more press with edges moved away from the band should change the strip, since at least the fc1 and fc2 text differs.

@@ -5,6 +5,8 @@
 #include "ui/ideal_response.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace nestavir {
 
@@ -36,6 +38,101 @@
     return out;
 }
 
+// ---- Figures of the noise and of its removal --------------------------------------
+
+namespace {
+
+constexpr int kDelay = kOrder / 2;     // samples by which the removal filter delays a sound
+constexpr double kNoteMargin = 6;      // pixels between a note and the side of its frame
+constexpr double kNoteTop = 2;         // pixels above the first line of a note
+constexpr double kNoteLine = 13;       // pixels from one line to the next
+
+// The sum of the squares of count samples; 0 for none.
+double energy(const std::int16_t* samples, int count)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += double(samples[k]) * samples[k];
+    return sum;
+}
+
+// The energy of sound[k] - reference[k - delay], k = delay .. count - 1: how far
+// the sound is from a reference that it follows delay samples late.
+double differenceEnergy(const std::int16_t* reference, const std::int16_t* sound, int count, int delay)
+{
+    double sum = 0;
+    for (int k = delay; k < count; ++k) {
+        const double difference = double(sound[k]) - reference[k - delay];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The ratio of two energies in decibels with one decimal; dashes where either
+// is zero, since the ratio then has no finite logarithm.
+String decibels(double part, double whole)
+{
+    if (part > 0 && whole > 0)
+        return FormatFloat("0.0", 10 * std::log10(part / whole)) + " dB";
+    return "--- dB";
+}
+
+// The signal-to-noise ratio of a sound that follows the source delay samples late.
+String signalToNoise(const std::int16_t* source, const std::int16_t* sound, int count, int delay)
+{
+    return "SN比 " + decibels(energy(source, count - delay), differenceEnergy(source, sound, count, delay));
+}
+
+struct RemovalFigures {
+    String ratio;      // of the removed sound against the delayed source
+    String noiseLeft;  // against the noise that was added
+    String soundLost;  // against the source
+};
+
+// The source alone is run through the same filter: what the removed sound has
+// beyond it is noise left, what it lacks of the source is sound lost.
+RemovalFigures removalFigures(const std::int16_t* source, const std::int16_t* noisy, const std::int16_t* removed,
+                              int count, double fc1, double fc2)
+{
+    const std::vector<std::int16_t> passed = removeBand(source, count, fc1, fc2);
+    const double added = differenceEnergy(source, noisy, count, 0);
+    const double left = differenceEnergy(passed.data(), removed, count, 0);
+    const double lost = differenceEnergy(source, passed.data(), count, kDelay);
+    return {signalToNoise(source, removed, count, kDelay),
+            "残留ノイズ " + decibels(left, added),
+            "原音の損失 " + decibels(lost, energy(source, count - kDelay))};
+}
+
+enum class NoteSide { Left, Right };
+
+// Small lines at one side of the title strip of a frame W wide. The canvas
+// keeps the font and brush it had.
+void drawNote(TCanvas* canvas, double W, NoteSide side, std::initializer_list<String> lines)
+{
+    const TFont font = *canvas->Font;
+    const TBrush brush = *canvas->Brush;
+    canvas->Font->Size = 8;
+    canvas->Font->Color = clBlack;
+    canvas->Font->Style = 0;
+    canvas->Brush->Style = bsClear;
+    double y = kNoteTop;
+    for (const String& line : lines) {
+        const double x = side == NoteSide::Left ? kNoteMargin : W - kNoteMargin - canvas->TextWidth(line);
+        canvas->TextOut(x, y, line);
+        y += kNoteLine;
+    }
+    *canvas->Font = font;
+    *canvas->Brush = brush;
+}
+
+// The panel of a signal that is let go: no title, trace or figures.
+void emptyPanel(const ui::WavePanel& panel)
+{
+    ui::drawWavePanelFrame(panel, QString(), 0.45, 0.05);
+}
+
+}  // namespace
+
 TForm2::TForm2()
 {
     ui::cachePaintBoxSizes(*this, {{&W1, &H1}, {&W2, &H2}, {&W3, &H3}, {&W4, &H4}, {&W5, &H5}, {&W6, &H6},
@@ -43,7 +140,8 @@
     releaseTabKey();
 }
 
-// Each plot lies 30 pixels down its frame, under the frame's title.
+// Each plot lies 30 pixels down its frame. The strip above it holds the title
+// and, on the noisy and removed panels, the figures beside the title.
 ui::WavePanel TForm2::sourcePanel() const
 {
     return {Image6->Canvas, W5, H5, Image7->Canvas, W6, H6, double(Image7->y() - Image6->y())};
@@ -114,7 +212,12 @@
     if (name.isEmpty()) {
         ShowMessage("WAVファイルを選択して下さい。");
     } else if (std::optional<ui::LoadedWave> wave = ui::loadWaveFile(name)) {
-        // The file has been read whole; only now are the old signals let go.
+        // The file has been read whole; only now are the old signals let go,
+        // and the pictures of those that existed with them.
+        if (noisy)
+            emptyPanel(noisyPanel());
+        if (removed)
+            emptyPanel(removedPanel());
         releaseSignals();
         Form2->Refresh();
 
@@ -136,10 +239,17 @@
     options.keyUpAfterPause = true;
     // The window is repainted before the header is filled, and not again.
     options.repaint = ui::RecordingRepaint::BeforeHeader;
+    // The recording lets the old signals go, so what there was is noted first.
+    const bool hadNoisy = bool(noisy);
+    const bool hadRemoved = bool(removed);
     ui::RecordedSound recorded = ui::recordSound(Form2, header, options);
     if (recorded.started) {
         source = std::move(recorded.samples);
         count = recorded.count;
+        if (hadNoisy)
+            emptyPanel(noisyPanel());
+        if (hadRemoved)
+            emptyPanel(removedPanel());
         ui::drawWavePanel(sourcePanel(), "原信号波形", 0.45, 0.05, source.data(), count, clTeal);
         resetEdges();
         Button1->setEnabled(false);
@@ -150,6 +260,8 @@
 // ---- Noise and its removal ------------------------------------------------------
 
 // The noise takes its length from the header of the last open or recording.
+// The noisy panel then states the signal-to-noise ratio; without a source
+// there is no noisy sound and nothing to state.
 void TForm2::addNoise(double A)
 {
     ui::NoiseExperiment::addNoise({.panel = noisyPanel(),
@@ -160,6 +272,8 @@
                                         count = header.dataSize / header.blockAlign;
                                         return addBandNoise(source.data(), count, A, band);
                                     }});
+    if (noisy)
+        drawNote(Image2->Canvas, W1, NoteSide::Right, {signalToNoise(source.data(), noisy.data(), count, 0)});
 }
 
 void TForm2::N7Click(TObject*) { addNoise(40000); }
@@ -172,6 +286,13 @@
     ui::drawWavePanelFrame(panel, "ノイズ除去波形", 0.45, 0.05);
     removed = ui::SampleArray(removeBand(noisy.data(), count, fc1, fc2));
     ui::drawWavePanelTrace(panel, removed.data(), count, clBlue);
+
+    // The edges stand with the figures: the bars may move while the picture stays.
+    const RemovalFigures figures =
+        removalFigures(source.data(), noisy.data(), removed.data(), count, fc1, fc2);
+    const String edges = "fc1=" + FloatToStr(fc1) + " fc2=" + FloatToStr(fc2);
+    drawNote(Image4->Canvas, W3, NoteSide::Left, {figures.noiseLeft, figures.soundLost});
+    drawNote(Image4->Canvas, W3, NoteSide::Right, {figures.ratio, edges});
     Button1->setEnabled(true);
 }
 
